The small text helpers behind the load editor do more work than their results need. The loading/unloading time difference is built through several throwaway strings, the log lines for a fetched list regrow their list as they go and format each numeric id into a separate string first, and a failed check decodes its message from UTF-8 on every call. Please make these paths cheaper, so that refreshing the editor and logging long service lists cause less memory churn. All texts, their order and the order in which problems are reported must stay exactly as they are.

These helpers are short, but each of them allocates more than its result requires. I take three of them together, because they share one cause: text whose shape is known in advance is assembled through intermediate objects. None of them is dramatic alone, and I expect a modest gain in allocations rather than a visible jump in speed.

The clearest case is `zamanFarki`. It starts from a pattern with the markers `%1` to `%4` and chains four `arg` calls. Each call scans the pattern for its lowest marker and returns a new `QString`, so three complete strings are built only to be scanned again and dropped. The window passes it the values of its date and time fields, so it probably runs again whenever the user changes one of them, which makes it the function here that is called most often.

Take a difference of 90061 seconds. Today the first `arg` gives "1 Gün %2 Saat %3 Dk %4 Sn ", the next two fill in the hours and the minutes, and the fourth gives "1 Gün 1 Saat 1 Dk 1 Sn ". In the new form, one string is reserved once, and the numbers 1, 1, 1 and 1 are appended to it with the fixed words between them. The result is the same text, including the trailing blank, from one heap allocation instead of at least four.

The overload of `arg` that takes four strings would replace all the markers in one pass, and it is the smaller change. However, it needs each number as a `QString` first, so it exchanges the discarded patterns for temporary number strings. Appending directly avoids both. I therefore want a small helper, `sayiEkle`, that writes a `qint64` into a character array on the stack with `std::to_chars` and appends those characters to an existing text. `std::to_chars` ignores the locale, and neither a plain `%1` marker nor `QString::number` uses locale grouping, so the digits agree.

The array size has to be right for every `qint64`, because the same helper also serves the ids of the load types. The longest value is the most negative one, -9223372036854775808, which has a sign and 19 digits, so 20 characters are enough. `std::to_chars` writes no terminating zero, so no extra place is needed for one, and the length comes from the pointer it returns. With that size the conversion cannot run out of room, so there is no error result to handle.

For the reservation in `zamanFarki` I count the fixed words with their blanks as 19 characters, and the hours, minutes and seconds as at most two digits each, because the remainders by 24 and 60 bound them. That makes 25, and the day count gets the full 20 of the longest number. This is more than a real day count uses, but it spares me an argument about the largest possible date difference, and the text is short in any case.

The second case is the log lines. Both `kodluSatirlar` and `yukTurleriSatirlari` start with a list that holds only the heading and then append two lines per item. The final length is known before the loop, 1 plus twice the number of items, yet the list has to regrow several times on the way there. For 40 items the result has 81 lines, and with the new start the list has room for all 81 before the first item is read. An empty list from the service still gives the heading alone, with room for one line.

Since both functions need the same start, I put it into one helper, `baslikliListe`, which takes the heading and the item count. That keeps the arithmetic of two lines per item in one place. The loops stay as they are, apart from the id line. There, `QString::number(tur.Id)` creates a string that lives only until it is joined to the label. With `sayiEkle`, the digits go straight onto a copy of the label, so an item with `Id` 17 still yields "    Id: 17" without the separate "17".

I leave the lines that join a label to an existing `QString`, such as the one for `Aciklama`, as they are. The literal on the left already holds static data, and the join needs a single allocation for the finished line, which the list then shares. Reserving by hand there would add code for almost nothing.

The third case is the message in `ilkHata`. The table stores each message as `const char *`, and the return statement decodes it with `QString::fromUtf8`, which allocates a new string for every failing check. Storing a `QString` made by `QStringLiteral` puts the UTF-16 text into the program itself, and returning it copies only a handle. A `QStringView` in the table would avoid the decoding too, but the function returns an owning `QString`, so the characters would still be copied each time. The rows keep their order, fields and flags, and so the first message to apply is the same as before.

Two side effects of that table need a look. It now holds `QString` objects, so it may be initialised when the program starts instead of being plain constant data; `TehlikeliMaddeKodu` beside it is already a namespace-scope `QString` of the same kind, so this adds no new requirement for callers. The Turkish letters now pass through `QStringLiteral` rather than a narrow literal, but the label "    Açıklama: " is already written that way, so the source encoding is already relied on for this. The comment on the struct speaks of UTF-8 text and has to change with it.

A test should pin down the texts, since they are what must not move. For `zamanFarki`, I would check equal moments, which give "0 Gün 0 Saat 0 Dk 0 Sn ", then 86399 seconds, which give "0 Gün 23 Saat 59 Dk 59 Sn ", and 90061 seconds in both directions. For the load types, an empty list, an id of 0, and the most negative `qint64` cover the new number path. For `ilkHata`, leaving one field empty per row and comparing the whole message protects the Turkish characters.

@@ -8,6 +8,7 @@
  */
 #include "UrunDenetimi.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace UrunDenetimi {
@@ -15,32 +16,52 @@
 namespace {
 
 // One test: the Girdi field to read through a member pointer, whether it applies only to dangerous
-// goods, and its message as UTF-8 text.
+// goods, and its message, a string literal that is handed out without decoding or allocating.
 struct Denetim {
     QString Girdi::*alan;
     bool yalnizTehlikeliMadde;
-    const char *mesaj;
+    QString mesaj;
 };
 
 // Earlier rows win: with both firms missing, only the sender message is returned.
 const Denetim Denetimler[] = {
-    {&Girdi::GonderenVergiNo, false, "Lütfen Gönderici Firma Seçiniz"},
-    {&Girdi::AliciVergiNo, false, "Lütfen Alıcı Firma Seçiniz"},
-    {&Girdi::YuklemeUlkeKodu, false, "Lütfen Yükleme Ülke Kodu Seçiniz"},
-    {&Girdi::BosaltmaUlkeKodu, false, "Lütfen Boşaltma Ülke Kodu Seçiniz"},
-    {&Girdi::YuklemeIlceMernisNo, false, "Lütfen Yükleme İlçe Mernis Kodu Seçiniz"},
-    {&Girdi::TasimaBedeli, false, "Lütfen Taşıma Bedeli Giriniz"},
-    {&Girdi::YukBirimiId, false, "Lütfen Yük Birimi Giriniz"},
-    {&Girdi::UnNumarasi, true, "Lütfen UN Numarası Giriniz"},
-    {&Girdi::TehlikeliMaddeTasimaSekli, true, "Lütfen Tehlikeli Madde Taşıma Şekli Giriniz"},
+    {&Girdi::GonderenVergiNo, false, QStringLiteral("Lütfen Gönderici Firma Seçiniz")},
+    {&Girdi::AliciVergiNo, false, QStringLiteral("Lütfen Alıcı Firma Seçiniz")},
+    {&Girdi::YuklemeUlkeKodu, false, QStringLiteral("Lütfen Yükleme Ülke Kodu Seçiniz")},
+    {&Girdi::BosaltmaUlkeKodu, false, QStringLiteral("Lütfen Boşaltma Ülke Kodu Seçiniz")},
+    {&Girdi::YuklemeIlceMernisNo, false, QStringLiteral("Lütfen Yükleme İlçe Mernis Kodu Seçiniz")},
+    {&Girdi::TasimaBedeli, false, QStringLiteral("Lütfen Taşıma Bedeli Giriniz")},
+    {&Girdi::YukBirimiId, false, QStringLiteral("Lütfen Yük Birimi Giriniz")},
+    {&Girdi::UnNumarasi, true, QStringLiteral("Lütfen UN Numarası Giriniz")},
+    {&Girdi::TehlikeliMaddeTasimaSekli, true, QStringLiteral("Lütfen Tehlikeli Madde Taşıma Şekli Giriniz")},
 };
 
 // Compared exactly, so " 1" or "01" counts as not dangerous.
 const QString TehlikeliMaddeKodu = QStringLiteral("1");
 
+// Characters of the longest qint64 in decimal: the sign and 19 digits.
+constexpr int EnUzunSayi = 20;
+
+// Appends the number in decimal to the text, without a temporary string for the digits.
+void sayiEkle(QString &metin, qint64 sayi)
+{
+    char rakamlar[EnUzunSayi];
+    const char *son = std::to_chars(rakamlar, rakamlar + EnUzunSayi, sayi).ptr;
+    metin += QLatin1String(rakamlar, int(son - rakamlar));
+}
+
+// A list that holds the heading and has room for the two lines of each item.
+QStringList baslikliListe(const QString &baslik, qsizetype ogeSayisi)
+{
+    QStringList satirlar;
+    satirlar.reserve(1 + 2 * ogeSayisi);
+    satirlar << baslik;
+    return satirlar;
+}
+
 QStringList kodluSatirlar(const QString &baslik, const QList<uKorva::WS::TYukBirimi> &liste)
 {
-    QStringList satirlar{baslik};
+    QStringList satirlar = baslikliListe(baslik, liste.size());
     for (const auto &oge : liste) {
         satirlar << QStringLiteral("    Açıklama: ") + oge.Aciklama;
         satirlar << QStringLiteral("    Kodu: ") + oge.Kodu;
@@ -57,7 +78,7 @@
         if (denetim.yalnizTehlikeliMadde && !tehlikeli)
             continue;
         if ((girdi.*denetim.alan).isEmpty())
-            return QString::fromUtf8(denetim.mesaj);
+            return denetim.mesaj;
     }
     return std::nullopt;
 }
@@ -80,11 +101,18 @@
 {
     // The order of the two moments does not matter; 90061 seconds gives "1 Gün 1 Saat 1 Dk 1 Sn ".
     const qint64 s = std::abs(yukleme.secsTo(bosaltma));
-    return QStringLiteral("%1 Gün %2 Saat %3 Dk %4 Sn ")
-        .arg(s / 86400)
-        .arg((s / 3600) % 24)
-        .arg((s / 60) % 60)
-        .arg(s % 60);
+    QString metin;
+    // Room for any day count, three numbers of two digits and 19 characters of fixed text.
+    metin.reserve(EnUzunSayi + 25);
+    sayiEkle(metin, s / 86400);
+    metin += QStringLiteral(" Gün ");
+    sayiEkle(metin, (s / 3600) % 24);
+    metin += QStringLiteral(" Saat ");
+    sayiEkle(metin, (s / 60) % 60);
+    metin += QStringLiteral(" Dk ");
+    sayiEkle(metin, s % 60);
+    metin += QStringLiteral(" Sn ");
+    return metin;
 }
 
 bool bedelKarakteriGecer(QChar karakter)
@@ -95,10 +123,12 @@
 
 QStringList yukTurleriSatirlari(const QList<uKorva::WS::TYukTuru> &turler)
 {
-    QStringList satirlar{QStringLiteral("Yük Türleri:")};
+    QStringList satirlar = baslikliListe(QStringLiteral("Yük Türleri:"), turler.size());
     for (const auto &tur : turler) {
         satirlar << QStringLiteral("    Adı: ") + tur.Adi;
-        satirlar << QStringLiteral("    Id: ") + QString::number(tur.Id);
+        QString idSatiri = QStringLiteral("    Id: ");
+        sayiEkle(idSatiri, tur.Id);
+        satirlar << idSatiri;
     }
     return satirlar;
 }
